When many long variable names begin alike, assigning short names at header commit costs far too much. For each variable that needs a suffixed name, the search starts again at suffix A and tries all the names that earlier variables with the same beginning have already used up. The work therefore grows with the square of the number of such variables, and wide files with generated names pay for it. Make the search avoid names already found taken for that beginning. Every variable must still get exactly the short name it gets today, with the same result codes.

ClaimSuffixed starts its counter n at 0 for every variable that reaches it. It builds a candidate with MakeSuffixedName, puts it in the record, and tries to claim it, moving on as long as Claim answers XOVA_DUPLICATE_VARIABLE. The comment there says that this ends after at most one try per variable. That bound is correct, but it holds for each variable separately, so the pass as a whole can make a quadratic number of tries.

Take VARIABLE_001 to VARIABLE_004, with no other names in the dictionary. The first one takes the cut form VARIABLE, and the other three need suffixes. Today VARIABLE_002 tries VARIAB_A and gets it. VARIABLE_003 tries VARIAB_A, then gets VARIAB_B, and VARIABLE_004 tries A and B before it gets VARIAB_C. With 1000 such variables, 999 need a suffix, and together they make 999 * 1000 / 2 = 499,500 tries, each with a formatted name and an index lookup. AssignShortNames runs when a header is committed, so the caller waits for all of this.

The repeated tries are pure waste, because a refused name stays refused. The index of taken names is created once in AssignShortNames, and the passes only ever add to it. If VARIAB_A is taken when VARIABLE_002 finishes, it is still taken when VARIABLE_004 is handled. I can therefore remember how far the counter has come and continue from there, and the first free name is still the same one.

The question is what to attach that counter to. The full key is useless, because the keys differ. The first six bytes of the key are tempting, but MakeSuffixedName shortens the prefix as the suffix grows and never splits a multibyte character. Working out the prefix a second time here would duplicate that rule, and the two versions could drift apart. It would also miss that names beginning VARIAB and names beginning VARIAC share the candidates VARIA_AA, VARIA_AB and so on.

I therefore split the counters into runs with the same number of suffix letters: 26 counters with one letter, then 676 with two, then 17576 with three. Within a run the room left for the prefix is constant, so one key gives one prefix for the whole run. The first candidate of a run, such as VARIAB_A or VARIA_AA, identifies both the prefix and the letter count. Two keys that agree on that text agree on every candidate in the run. MakeSuffixedName remains the only code that knows how a candidate is built, and the text it returns becomes the lookup key for a SuffixRun.

Each SuffixRun holds that first name and the next counter to try. ClaimSuffixed walks the runs in order of letter count. It fetches the run and continues from run->next until a name is claimed or the run is used up, and then moves on to the longer suffixes. A used-up run has next equal to its end, so later variables pass over it without a single claim. For the four names above, VARIABLE_002 leaves the run VARIAB_A at counter 1, VARIABLE_003 claims VARIAB_B at once and leaves it at 2, and VARIABLE_004 claims VARIAB_C on its first try. The 999 variables of the larger example need 999 claims instead of 499,500.

Names held for other reasons need no special treatment. If another variable is really called VARIAB_B, counter 1 is refused once, the run moves to 2, and VARIABLE_003 gets VARIAB_C, as it does today. VARIABLE_004 then starts at 3 and gets VARIAB_D, which is also today's result. The counter moves past refused and granted names alike, because both are taken afterwards.

To store the runs I use NameIndex, which already finds objects by a text key and takes a comparison function. It does not own its objects, so a small SuffixRuns class keeps them in a std::forward_list, where their addresses stay fixed as more are added. A std::vector of runs would move its elements when it grows and leave the index with stale pointers. Chaining the runs through std::unique_ptr members would destroy them recursively, which is risky for a long chain, whereas the list destroys its nodes in a loop.

New storage means new points where memory can run out. NameIndex::Create reports this with null and Insert with a code, but the list throws std::bad_alloc, so SuffixRuns::Get catches that and returns null. ClaimSuffixed turns a null run into XOVA_OUT_OF_MEMORY, which AssignShortNames already documents as a result. I create the run index only on the first request, so a dictionary in which no variable needs a suffix allocates nothing extra.

The end of the search also has to stay as it is. MakeSuffixedName returns XOVA_BAD_FILE when fewer than two bytes are left for the prefix or no whole character fits. With eight bytes, the first of these happens at six letters, since one byte goes to the underscore. Both conditions depend only on the letter count and the key, so they appear at the first counter of a run, where the new code also asks. The counters stay small: the run with six letters would begin at 12,356,630 and hold 308,915,776 counters, and its end still fits in an int.

Some cost remains. Each variable formats the first name of every run it visits, in addition to the candidate it claims, which is at most a handful of short strings. The index has 1023 buckets by default, so its chains still lengthen with the number of names, but each lookup is now made once per name rather than once per earlier variable as well.

Tests should pin the assigned names, because those must not move. A group of more than 27 names with one beginning should cross from VARIAB_Z to VARIA_AA, and two groups that begin VARIAB and VARIAC should share the two-letter run without a duplicate. A third case should have a variable whose own name is VARIAB_B, so that the counter has to step over it. A comparison with a plain search from 0 over a few thousand mixed names would cover the rest. The out-of-memory result is worth a check too, if the tests have a way to make allocations fail.

@@ -1,6 +1,9 @@
 #include "dict/short_names.h"
 
 #include <cstring>
+#include <forward_list>
+#include <memory>
+#include <new>
 
 #include "dict/name_fold.h"
 #include "dict/name_index.h"
@@ -9,6 +12,19 @@
 
 namespace xova {
 namespace {
+
+constexpr int kSuffixAlphabet = 26;  // A..Z
+
+// The suffixed names of one prefix whose suffixes have the same letter count.
+// The first of them (suffix A, AA, ...) tells the run from all others.
+struct SuffixRun {
+  char first[kShortNameLength + 1] = {};
+  int next = 0;  // every lower counter of the run is known to be taken
+};
+
+int CompareRun(const char* key, const void* run) {
+  return std::strcmp(key, static_cast<const SuffixRun*>(run)->first);
+}
 
 void SetShortName(VariableRecord& var, const char* text, std::size_t length) {
   std::memcpy(var.shortName, text, length);
@@ -50,6 +66,32 @@
   return n;
 }
 
+// The runs met so far, found by their first name. Nothing is allocated before
+// the first request: most dictionaries need no suffix.
+class SuffixRuns {
+ public:
+  // The run that starts with the name `first`; a new one continues at counter
+  // `begin`. Null when memory runs out.
+  SuffixRun* Get(const char* first, int begin) {
+    if (!index_) index_ = NameIndex::Create(kNameIndexBuckets);
+    if (!index_) return nullptr;
+    if (void* found = index_->Find(first, CompareRun)) return static_cast<SuffixRun*>(found);
+    try {
+      runs_.emplace_front();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    SuffixRun& run = runs_.front();
+    std::memcpy(run.first, first, std::strlen(first) + 1);
+    run.next = begin;
+    return index_->Insert(run.first, &run, CompareRun) == XOVA_OK ? &run : nullptr;
+  }
+
+ private:
+  std::forward_list<SuffixRun> runs_;  // the index points at its elements
+  std::unique_ptr<NameIndex> index_;
+};
+
 int ExactPass(Dictionary& dict, NameIndex& taken) {
   for (auto& var : dict.vars) {
     var->shortName[0] = '\0';
@@ -71,22 +113,35 @@
   return XOVA_OK;
 }
 
-int ClaimSuffixed(VariableRecord& var, NameIndex& taken) {
-  // Each taken candidate belongs to another variable, so this ends after at
-  // most one try per variable, or when the suffixes run out.
-  for (int n = 0;; ++n) {
+// Claims the first free suffixed name. Each run goes on where the variables
+// before this one left it, as a name once taken stays taken.
+int ClaimSuffixed(VariableRecord& var, NameIndex& taken, SuffixRuns& runs) {
+  const char* const base = var.key.c_str();
+  int begin = 0;  // first counter of the run
+  // One round per letter count; ends at a free name or when the suffix leaves
+  // no room for a prefix.
+  for (int count = kSuffixAlphabet;; count *= kSuffixAlphabet) {
     char candidate[kShortNameLength + 1];
-    if (int rc = MakeSuffixedName(candidate, var.key.c_str(), n, kShortNameLength)) return rc;
-    SetShortName(var, candidate, std::strlen(candidate));
-    const int rc = Claim(taken, var);
-    if (rc != XOVA_DUPLICATE_VARIABLE) return rc;
+    if (int rc = MakeSuffixedName(candidate, base, begin, kShortNameLength)) return rc;
+    SuffixRun* const run = runs.Get(candidate, begin);
+    if (!run) return XOVA_OUT_OF_MEMORY;
+    const int end = begin + count;
+    while (run->next < end) {
+      if (int rc = MakeSuffixedName(candidate, base, run->next, kShortNameLength)) return rc;
+      ++run->next;
+      SetShortName(var, candidate, std::strlen(candidate));
+      const int rc = Claim(taken, var);
+      if (rc != XOVA_DUPLICATE_VARIABLE) return rc;
+    }
+    begin = end;
   }
 }
 
 int SuffixPass(Dictionary& dict, NameIndex& taken) {
+  SuffixRuns runs;
   for (auto& var : dict.vars) {
     if (var->shortName[0] != '\0') continue;
-    if (int rc = ClaimSuffixed(*var, taken)) return rc;
+    if (int rc = ClaimSuffixed(*var, taken, runs)) return rc;
   }
   return XOVA_OK;
 }
@@ -95,6 +150,7 @@
 
 int AssignShortNames(Dictionary& dict) {
   // Its objects are the short-name buffers; it owns only its chain entries.
+  // The passes only add names to it: the suffix runs rely on that.
   std::unique_ptr<NameIndex> taken = NameIndex::Create(kNameIndexBuckets);
   if (!taken) return XOVA_OUT_OF_MEMORY;
   if (int rc = ExactPass(dict, *taken)) return rc;
